The start-up tests leave gaps around the session log. None of them checks the log path that the program itself reports against the file in the folder chosen through VERDANIX_TEMP. None starts the application twice with different folders, so a log that stayed with the first folder would have no test of its own. Nor do they check that an error reaches the file at once, or that numbers written to the log keep the decimal point under a comma locale. Please cover these cases without loosening any existing check and without touching the program.

The tests start the application with initApplication and end it with doneApplication, after pointing VERDANIX_TEMP at a temporary folder. While the first test runs the application, it checks kw::factory, kw::syncExecute and one record registration, and then calls doneApplication directly. Nothing in that stretch asks the running program where its log is.

The program does answer that question. logFilePath is declared beside the two hooks, and its stated contract is that it gives logfile.log in the private folder. If it returned a path in some other folder, the checks on the factory and the synchroniser would still pass. Any code that relies on the reported path would then read the wrong file or none.

The obvious check would compare the returned string with the folder plus "/logfile.log". I prefer to compare file identity, because the contract is about which file is meant and not about its spelling. For example, "/tmp/a/state/logfile.log" and "/tmp/a//state/logfile.log" differ as strings, so EXPECT_EQ would fail on them. A helper that calls stat on both paths and compares st_dev and st_ino returns true for them when the file exists. If either stat call fails, the helper returns false, so a path to a missing file cannot pass.

The log keeps its text in the process and writes it in large pieces. In the first test I therefore call kw::flushLog before comparing the paths, so that the check does not depend on whether opening the log already creates the file. In the idle test the line has already been looked for in the text read from the file when the new comparison runs, so no flush is needed there. The existing check on "a command's line\r\n" stays as it is, and the path comparison follows it.

The second gap is a restart within one process. The variable is read from the environment, and the sensible reading of the contract is that each start uses the value set at that time. A folder remembered from the first start would break that. Several tests running in one process may exercise this by accident, but that depends on how the test program is launched. A test that runs two sessions itself does not depend on that.

For this I add a small function, runSession, that performs one complete session: it sets the variable, starts the application, records logFilePath, logs one line, ends the application and unsets the variable. It returns the path reported during the session, because the contract is about the private folder of the running program. Asking after doneApplication and unsetenv could give a different folder, and I do not want to pin down what happens then. The existing tests keep their explicit calls, since they make checks between the start and the end.

The two sessions use the folders "first" and "second" under one temporary directory. After the first session its log must contain "line of the first session\r\n". After the second session, the second log must begin with "LogFile created: ", contain its own line and not contain the first one. If the program kept the first folder, the second reported path would lead to first/logfile.log, and the comparison with second/logfile.log would fail.

The test also keeps the text of the first log and compares it again after the second session. This catches a second session that appends to the closed log or truncates it. I deliberately do not start twice in the same folder, because I know of no stated rule on whether the old log is then replaced or extended. A test should not make that decision on its own.

The third gap is the moment at which an error reaches the file. The log's interface says that the text is written at every error, which matters because an error is often the last thing a failing program does. The new test logs "before the error", calls kw::throwError with "broken part %d" and 7, and expects kw::Exception. It then reads the file with no event loop and no explicit flush in between. Both "before the error\r\n" and "broken part 7" must be there, in that order. I search for the error text without its line end, because the log may put other text around the message.

The last gap concerns numbers. Under de_DE.UTF-8 the present test checks that kw::formatString gives "1.50" for 1.5 with "%.2f", and that kw::floatToString gives "1.5". The log does its own formatting through logPrint, so those two results do not prove anything about the file. With the comma in force, "ratio %.2f\n" would produce "ratio 1,50", and the present checks would not notice. The new check logs that line, flushes it and requires "ratio 1.50\r\n" in the file at logFilePath. It runs before doneApplication, while the log is still open.

In the error test I read the file into a string, end the application and unset the variable before any ASSERT that could leave the function early. Otherwise a failed search would return with the application still running, and the next initApplication would no longer be paired. The new tests also assert dir.isValid first, because an invalid temporary directory would give misleading failures later.

No new include is needed: sys/stat.h, the log functions and logFilePath are already available through the present includes. The opening comment says that each test sets the variable, which becomes too narrow once one test runs two sessions, so I word it in terms of sessions and mention the reported path. The program itself does not change. The checks rest on the declared contracts of the log and the hooks, and on the CRLF line ends that the idle test already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and end hooks. initApplication takes its state folder from VERDANIX_TEMP,
  * registers the record factory and the synchronize hook, creates that folder for the owner only
- * and opens a framed log. doneApplication clears the factory. Each test sets the variable before
- * initApplication and unsets it after doneApplication, so the two calls must pair.
+ * and opens a framed log, whose path logFilePath gives. doneApplication clears the factory. Each
+ * session sets the variable before initApplication and unsets it after doneApplication, so the
+ * two calls must pair; one test runs two sessions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 using vxtest::readFile;
 
+// True when both paths lead to the same existing file, however they are spelt.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One whole session in the given folder that logs one line. Returns the log path that the
+// program reported while it ran.
+std::string runSession(const std::string& folder, const char* line) {
+  setenv("VERDANIX_TEMP", folder.c_str(), 1);
+  initApplication();
+  const std::string path = logFilePath();
+  kw::logPrint("%s\n", line);
+  doneApplication();
+  unsetenv("VERDANIX_TEMP");
+  return path;
+}
+
 TEST(StartUp, HooksMakeThePrivateFolderAndFrameTheLog) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -38,6 +58,9 @@
   EXPECT_NE(kw::factory, nullptr);
   EXPECT_NE(kw::syncExecute, nullptr);
   EXPECT_TRUE(kw::factory->isRegistered("TVerdanixRecord16"));
+  // Flushed first, so that the file is there whenever the log chooses to create it.
+  kw::flushLog();
+  EXPECT_TRUE(sameFile(logFilePath(), folder + "/logfile.log")) << logFilePath();
   doneApplication();
   EXPECT_EQ(kw::factory, nullptr);
   unsetenv("VERDANIX_TEMP");
@@ -84,8 +107,50 @@
   });
   loop.exec();
   EXPECT_NE(seen.find("a command's line\r\n"), std::string::npos);
+  EXPECT_TRUE(sameFile(logFilePath(), folder + "/logfile.log")) << logFilePath();
   doneApplication();
   unsetenv("VERDANIX_TEMP");
+}
+
+// An error writes the log at once, so its text is in the file before any event loop runs.
+TEST(StartUp, AnErrorIsInTheLogFileAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  setenv("VERDANIX_TEMP", (dir.path().toStdString() + "/state").c_str(), 1);
+  initApplication();
+  kw::logPrint("before the error\n");
+  EXPECT_THROW(kw::throwError("broken part %d", 7), kw::Exception);
+  const std::string seen = readFile(logFilePath());
+  doneApplication();
+  unsetenv("VERDANIX_TEMP");
+  size_t line = seen.find("before the error\r\n");
+  size_t error = seen.find("broken part 7");
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(line, error);
+}
+
+// A second start in the same process follows the variable to its new folder and leaves the
+// closed log of the first session alone.
+TEST(StartUp, EachSessionLogsIntoItsOwnFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  const std::string firstFile = base + "/first/logfile.log";
+  const std::string secondFile = base + "/second/logfile.log";
+
+  const std::string firstPath = runSession(base + "/first", "line of the first session");
+  EXPECT_TRUE(sameFile(firstPath, firstFile)) << firstPath;
+  const std::string first = readFile(firstFile);
+  EXPECT_NE(first.find("line of the first session\r\n"), std::string::npos);
+
+  const std::string secondPath = runSession(base + "/second", "line of the second session");
+  EXPECT_TRUE(sameFile(secondPath, secondFile)) << secondPath;
+  const std::string second = readFile(secondFile);
+  EXPECT_EQ(second.rfind("LogFile created: ", 0), 0u);
+  EXPECT_NE(second.find("line of the second session\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("line of the first session"), std::string::npos);
+  EXPECT_EQ(readFile(firstFile), first);
 }
 
 TEST(StartUp, NumberTextsKeepThePointUnderACommaLocale) {
@@ -100,6 +165,10 @@
   kw::formatString(text, "%.2f", 1.5);
   EXPECT_EQ(text, "1.50");
   EXPECT_EQ(kw::floatToString(1.5f), "1.5");
+  // The log formats its numbers itself, so its file is checked as well.
+  kw::logPrint("ratio %.2f\n", 1.5);
+  kw::flushLog();
+  EXPECT_NE(readFile(logFilePath()).find("ratio 1.50\r\n"), std::string::npos);
   doneApplication();
   unsetenv("VERDANIX_TEMP");
   // Restored so that later tests in the same process format numbers in the C locale again.
